The floating text of a scoring action shows a chain, combo or indirect count the same way whether or not it beats the best count of that kind in the current stage. The stage records notice the new best, but the player gets no sign of it.

When such a count beats an earlier one in the stage, its line should end with a mark that the skin supplies as the text `menu/points/stage_best`. The first feat of a kind in a stage, a tie, and play without a campaign player stay unmarked. Skins without that text must show exactly today's lines.

Each counted feat builds its line in one expression: the skin's text for the feat, then " x", then the count. Right after that, if `records` is not null, the code increments the number of such feats and raises the stage's maximum. The new maximum is therefore stored at the very moment the text is made, yet the text carries no trace of it. A chain that sets a new best for the stage reads just like one that does not.

The information needed is already at hand. `Records` keeps `chain_max_index`, `combo_max_index` and `indirect_max_index` entries, and `entry(index).value` reads any of them. What matters is the order: the old value has to be read before `raise_chain_max` and its siblings run, because afterwards the maximum already equals the new count and nothing could ever beat it. The line is built ahead of the raising today, so I keep that order and read the old best just before building the line.

I put the read into a small lambda, `best_before`, next to the declaration of `records`. It takes the record's index and returns the stored maximum, or 0 when `records` is null. That keeps the null test in one place for all three feats, and the absence of a campaign player then looks the same as a stage with no earlier feat of that kind. Neither case has anything to beat, so neither should be marked.

The decision itself goes into `stage_best_mark`. It returns an empty string when the previous best is 0 or when the count is not above it. I exclude 0 on purpose: every count that reaches this code is positive, so the first chain of every stage would otherwise be announced as a new best, and the mark would soon mean nothing. The strict comparison also leaves ties alone, which agrees with how `Records` raises a maximum, since it only replaces a smaller value.

The wording belongs in the skin, like the other feat texts under `menu/points`, so that it can be translated. There is a trap here: `Skin::text` answers a missing text with its own path. If I simply asked for the mark, an existing skin would print "menu/points/stage_best" across the playfield. I therefore ask `text_exists` first and return an empty string when the skin has no such text. This also makes the feature optional for skin authors, and skins without the text keep their present lines character for character.

Both the existence test and the lookup need the same path, so I split the path building out of `feat_text` into `feat_path`. `feat_text` still asks the skin for the same string as before. `count_line` then joins the feat text, " x", the count and the mark, and it replaces the three expressions that differ only in the feat's name. Without it, the mark would have to be appended in three places.

I considered giving the mark a line of its own. An action can carry a chain and a combo together, though, and a separate line would not say which of the two set the best. Ending the feat's own line settles that, and it keeps the rule that each feat takes one line. I also considered comparing with the player's lasting best values, but the indirect count has no such value booked here, while the stage records treat all three counts alike.

Take a stage whose best chain is 3, with the skin texts "Chain" for the feat and "New best!" for the mark. A chain of 5 gives "Chain x5" today. With the change, `best_before` returns 3, 5 is above 3, and the line becomes "Chain x5 New best!". The maximum is then raised to 5 as before, so a second chain of 5 in the same stage compares 5 with 5 and shows the plain "Chain x5".

Now take one action with a chain of 4 and a combo of 2, where the stage's bests are 3 and 2. Today the lines are "Chain x4" and "Combo x2", assuming "Combo" is the skin's text. With the change only the first gets the mark, because the combo merely ties. If the stage has no chain yet, the chain of 4 compares with 0 and stays plain, although the record still goes to 4.

The calls that count and raise the records stay where they are, so the booked numbers do not change. The marked line is wider than before, which probably matters only near the edges of the playfield; a skin author can keep the text short. I expect the stage records to start empty with a new stage, so the marks should start afresh there too, but that still has to be checked.

A test can add the mark with `Skin::set_text`, show a chain of 3, then 5, then 5 again, and expect only the second to be marked. The same sequence is worth running for combo and indirect, since each reads its own index and a mix-up would compile without complaint. Two more cases should be pinned down: a session without a campaign player gives plain lines even with the text present, and a skin without the text gives plain lines even for a new best, with no path showing.

@@ -2,7 +2,9 @@
  * Turns one scoring action into a floating text and books its feats. The first line is the points;
  * each feat present adds a line and, except for high speed, updates the stage records when a
  * campaign player exists. Chains and combos also go through book_medal, which may add a medal to
- * the desktop's row and raises the player's best value. The collected lines end up in a single
+ * the desktop's row and raises the player's best value. A chain, combo or indirect count that beats
+ * an earlier best of the stage is marked at the end of its line, provided the skin has a text for
+ * the mark; other skins show the plain lines. The collected lines end up in a single
  * text renderer at the action's position, in the colour's skin tint.
  */
 #include "gui/view/points_text.h"
@@ -30,7 +32,26 @@
 
 constexpr const char* points_node = "menu/points";
 
-std::string feat_text(const char* feat) { return to_narrow(lark::skin()->text(std::string(points_node) + "/" + feat)); }
+std::string feat_path(const char* feat) { return std::string(points_node) + "/" + feat; }
+
+std::string feat_text(const char* feat) { return to_narrow(lark::skin()->text(feat_path(feat))); }
+
+// What ends the line of a feat whose count beats the stage's best so far; empty for any other
+// count.
+std::string stage_best_mark(std::uint32_t count, std::uint32_t previous_best) {
+  // A best of zero means that the stage has had no feat of the kind yet. There is nothing to beat
+  // then, and marking the first feat of every stage would make the mark worthless.
+  if (previous_best == 0 || count <= previous_best) return {};
+  // The text is optional. The skin answers a missing text with its path, which must not be shown.
+  if (!lark::skin()->text_exists(feat_path("stage_best"))) return {};
+  return " " + feat_text("stage_best");
+}
+
+// The line of a feat that has a count: the skin's text, " x" and the count, then the mark of a new
+// stage best.
+std::string count_line(const char* feat, std::uint32_t count, std::uint32_t previous_best) {
+  return feat_text(feat) + " x" + std::to_string(count) + stage_best_mark(count, previous_best);
+}
 
 // A chain or combo: its medal when the count equals one of the kind's norms,
 // and the player's best value of the kind.
@@ -49,13 +70,20 @@
   // Null without a campaign player, which is why each feat below tests it; the text is shown
   // either way. The records belong to the player and are only borrowed here.
   core::Records* records = player != nullptr ? &player->stage_records() : nullptr;
+  // The stage's best count of a feat, zero without a campaign player. Each feat below raises its
+  // maximum, so the best to compare with has to be read before that.
+  const auto best_before = [records](core::Records::Index index) -> std::uint32_t {
+    return records != nullptr ? records->entry(index).value : 0;
+  };
   std::vector<std::string> lines{std::to_string(points.points)};
   // Negative counts are no feat: they would wrap the records' unsigned maxima.
   if (points.chain() > 0) {
     // The cast is sound because the count is above zero here; -1 would become 4294967295 and stick
-    // as the maximum. A chain of 3 adds the skin's chain text followed by " x3".
+    // as the maximum. A chain of 3 adds the skin's chain text followed by " x3", and by the mark
+    // when the stage's longest chain so far was one of 1 or 2.
     const auto count = static_cast<std::uint32_t>(points.chain());
-    lines.push_back(feat_text("chain") + " x" + std::to_string(count));
+    const std::uint32_t previous_best = best_before(core::Records::chain_max_index);
+    lines.push_back(count_line("chain", count, previous_best));
     if (records != nullptr) {
       records->inc_chain_num();
       records->raise_chain_max(count);
@@ -64,7 +92,8 @@
   }
   if (points.combo() > 0) {
     const auto count = static_cast<std::uint32_t>(points.combo());
-    lines.push_back(feat_text("combo") + " x" + std::to_string(count));
+    const std::uint32_t previous_best = best_before(core::Records::combo_max_index);
+    lines.push_back(count_line("combo", count, previous_best));
     if (records != nullptr) {
       records->inc_combo_num();
       records->raise_combo_max(count);
@@ -74,7 +103,8 @@
   // Indirect hits count in the records but do not go through book_medal, so they bring no medal.
   if (points.indirect() > 0) {
     const auto count = static_cast<std::uint32_t>(points.indirect());
-    lines.push_back(feat_text("indirect") + " x" + std::to_string(count));
+    const std::uint32_t previous_best = best_before(core::Records::indirect_max_index);
+    lines.push_back(count_line("indirect", count, previous_best));
     if (records != nullptr) {
       records->inc_indirect_num();
       records->raise_indirect_max(count);
